Two promises of `domain_join.h` about process-wide state have no test in this file. `GetMachineDomainName` supplies the domain for names typed without one and keeps each non-empty answer for the process, but it is never called here. `setDomainInfoCache` may replace the cache at any time, even during a translation, yet the tests register one cache and leave it there. Please cover both forms of the machine's domain name for the usual memberships, retention of known answers, recomputation of empty ones, and cache replacement between and during translations. A regression in either would misdirect logons or stores unnoticed.

The header makes two kinds of promise about state that outlives a single call. One concerns answers that are kept for the process, the other concerns the registered domain-information cache. The comment at the top of this test file mentions only the join type as something kept once per process. That matches what the tests exercise, because nothing in this file calls `GetMachineDomainName`, although its two answers are kept as well.

That function deserves direct tests because its result stands in for a domain the user did not type. With `flatDomain` true it gives "AzureAD" on a computer joined to Azure AD only, and otherwise the lower-cased flat name, which is the computer name in a workgroup. With `flatDomain` false it gives the NetBIOS name. A wrong choice among these would probably send a logon to the wrong account store, and the join type tests would not notice it.

The memberships form a natural table, so I use a parameterized suite. I could add another column to the existing join type cases, but those check a different function and count log lines. Calling a second function that reads the same state there would blur which call computed what. A separate suite also gets a process of its own for each case under CTest, which these kept answers need just as the join type does.

The hybrid case is the one that tells apart a correct condition from a careless one. The computer is joined to Azure AD and to CORP, and the contract says "AzureAD" only for a computer joined to Azure AD alone, so the expected text is "corp". Code that asked merely whether the computer is joined to Azure AD would answer "AzureAD" and fail. The Azure-only case expects "AzureAD" and guards the opposite mistake.

I also want one case where "netapi32" is missing on an Azure-only computer. The header says that the Azure query then answers false, so the computer has only its workgroup membership left. With the computer name WS-0042 the flat answer is therefore "ws-0042". This follows from the documented rules and needs no assumption about log lines, so I leave the log out of these checks.

The order of the two calls matters a little. In the workgroup case the flat form gives "ws-0042" and the other form gives "WS-0042". Asking for both in the same process shows that the two answers are kept separately, because a single shared slot would return the lower-case text for the second call.

To show that an answer is kept, the machine has to change after the first calls. I rename the computer to WS-0099, join it to the domain OTHER and take it out of Azure AD, and then expect the first answers again. A test like this could pass for the wrong reason if the change had no effect, so I also check that `GetComputerDomainFlatName`, which reads the state at every call, now gives "other".

Empty answers need the opposite check. The contract says that an empty one is computed again at the next call, which matters for a computer whose join state cannot be read at first. An implementation that used a plain function-local static would keep the empty text for the life of the process. Under the present tests such an implementation passes. Under the new ones, the step that expects "corp" after the failure is lifted gets an empty text and fails.

For the flat form I go through two causes of emptiness: a computer that is neither in a workgroup nor in a domain, and a failing `NetGetJoinInformation`. For the computer name I make `GetComputerNameW` fail in a workgroup, where both forms depend on it. I inject the failures with a count of -1 and remove them with `clearFailure`, because the number of system queries behind one call is an internal detail. A count of 1 would tie the test to that detail.

I avoid one sequence on purpose: an empty flat answer followed by an Azure AD join. The join type is itself computed once per process, and the machine's domain name probably relies on it, so the expected text would depend on how those two kept values interact. The contract does not settle that, and a test should not either.

On the cache side, the header promises that `setDomainInfoCache` returns the cache registered before, that null means none, and that a translation under way keeps the cache it started with. The simple half needs two caches that give different DNS names for the same flat name. With BRANCH stored as branch.example.org in one and branch.example.net in the other, the answer tells which cache was asked. With none registered the answer is empty, since no domain controller knows BRANCH.

The half about a translation under way needs a replacement at a precise moment, between the lookup and the store. A second thread would need synchronisation to hit that moment, and the test would become slower and harder to read. A callback that `FakeCache` runs at the start of each lookup does the same thing deterministically in one thread. The default is an empty `std::function`, so tests that do not set it see the same lookups as before. The callback needs `<functional>`.

With that callback the example is concrete. CORP is joined, the cache is empty, and the lookup replaces the registered cache before it reports the name as missing. The controller answers corp.example.com, and the pair (CORP, corp.example.com) must arrive in the original cache while the replacement stays empty. Code that fetched the registered cache again before storing would put the pair into the replacement. The next translation must then use the replacement, so the pair appears there and the original still holds exactly one store.

The fixture adds one obligation. Its `TearDown` expects its own cache to be the registered one, so each test that replaces the cache has to put it back at the end. I state that rule in the comment where the cache tests are described, and extend the top comment so that it names the machine's domain name next to the join type. The checks already in the file stay as they are.

@@ -1,9 +1,11 @@
 // The computer's join type and domain names, against the simulated machine and its real
-// "netapi32" stand-in library. The join type is kept once per process: every test runs in a
-// process of its own under CTest, so each sets the machine up before its first call.
+// "netapi32" stand-in library. The join type is kept once per process, and so are the non-empty
+// answers of GetMachineDomainName: every test runs in a process of its own under CTest, so each
+// sets the machine up before its first call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +32,8 @@
 // translation asks the registered cache first and then the domain controller; for the computer's
 // own DNS name the registry comes last. The tests take away one source at a time to show which one
 // answers next. The cache tests register a FakeCache in SetUp and must take it out again in
-// TearDown.
+// TearDown. A test that registers another cache in between has to put the fixture's own back,
+// because TearDown checks that it is still the registered one.
 constexpr const char* kHistoryKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\History";
 // Written once for each Azure query that finds the library, or one of the functions it needs,
@@ -235,6 +238,82 @@
     // A workgroup computer whose name cannot be read has no domain name.
     EXPECT_EQ(logged([] { EXPECT_EQ(GetComputerDomainFlatName(), ""); }),
               (std::vector<LogLine>{{"DEBUG", "looked up computer domain: ''"}}));
+}
+
+// ---- Domain for names typed without one ---------------------------------------------------------
+
+struct MachineDomainCase {
+    const char* name;  // the suffix of the test's name, as in JoinTypeCase
+    Membership membership;
+    bool netapi32Present;
+    std::string flatDomain;  // expected of GetMachineDomainName(true)
+};
+
+void PrintTo(const MachineDomainCase& c, std::ostream* os) { *os << c.name; }
+
+class MachineDomainNameTest : public DomainTest,
+                              public ::testing::WithParamInterface<MachineDomainCase> {};
+
+TEST_P(MachineDomainNameTest, BothFormsAreKeptOnceKnown)
+{
+    const MachineDomainCase& c = GetParam();
+    qvsim::setComputerName("WS-0042");
+    qvtest::setMembership(c.membership);
+    qvsim::setLibraryPresent("netapi32", c.netapi32Present);
+
+    // In a workgroup the two forms differ only in letter case, which shows that one answer is not
+    // handed out for the other.
+    EXPECT_EQ(GetMachineDomainName(true), c.flatDomain);
+    EXPECT_EQ(GetMachineDomainName(false), "WS-0042");
+
+    // Every source of the answers changes; the flat name, which is read at each call, proves it.
+    qvsim::setComputerName("WS-0099");
+    qvsim::joinDomain("OTHER", "other.example.com");
+    qvsim::leaveAzureAD();
+    EXPECT_EQ(GetComputerDomainFlatName(), "other");
+    EXPECT_EQ(GetMachineDomainName(true), c.flatDomain);
+    EXPECT_EQ(GetMachineDomainName(false), "WS-0042");
+}
+
+// "AzureAD" is only for a computer with no other domain: the hybrid one answers with its Active
+// Directory domain. Without the library the Azure join is unknown and the workgroup rule applies.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, MachineDomainNameTest,
+    ::testing::Values(
+        MachineDomainCase{"AzureAndDomain", Membership::kHybrid, true, "corp"},
+        MachineDomainCase{"AzureOnly", Membership::kAzureOnly, true, "AzureAD"},
+        MachineDomainCase{"DomainOnly", Membership::kDomain, true, "corp"},
+        MachineDomainCase{"Workgroup", Membership::kWorkgroup, true, "ws-0042"},
+        MachineDomainCase{"Netapi32MissingOnAzureOnly", Membership::kAzureOnly, false, "ws-0042"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DomainTest, AnEmptyFlatMachineDomainIsComputedAgain)
+{
+    qvsim::setUnjoined();
+    EXPECT_EQ(GetMachineDomainName(true), "");
+
+    // The failure lasts until it is cleared, so it does not matter how many queries one call makes.
+    qvsim::joinDomain(kFlatName, kDnsName);
+    qvsim::injectFailure("NetGetJoinInformation", ERROR_ACCESS_DENIED, -1);
+    EXPECT_EQ(GetMachineDomainName(true), "");
+    qvsim::clearFailure("NetGetJoinInformation");
+    EXPECT_EQ(GetMachineDomainName(true), "corp");
+
+    // Only now is there an answer to keep.
+    qvsim::setUnjoined();
+    EXPECT_EQ(GetMachineDomainName(true), "corp");
+}
+
+TEST_F(DomainTest, AnUnreadableComputerNameIsAskedForAgain)
+{
+    // In a workgroup both forms come from the computer name.
+    qvsim::setComputerName("WS-0042");
+    qvsim::injectFailure("GetComputerNameW", ERROR_ACCESS_DENIED, -1);
+    EXPECT_EQ(GetMachineDomainName(false), "");
+    EXPECT_EQ(GetMachineDomainName(true), "");
+    qvsim::clearFailure("GetComputerNameW");
+    EXPECT_EQ(GetMachineDomainName(false), "WS-0042");
+    EXPECT_EQ(GetMachineDomainName(true), "ws-0042");
 }
 
 // ---- DNS name of the computer's domain ----------------------------------------------------------
@@ -378,11 +457,13 @@
     std::vector<std::pair<std::string, std::string>> stores;  // every store asked for
     bool failLookups = false;
     bool failStores = false;
+    std::function<void()> onLookup;  // when set, run at the start of every lookup
 
 private:
     template <typename Key, typename Answer>
     std::string find(const std::string& name, Key key, Answer answer)
     {
+        if (onLookup) onLookup();
         // Checked before the search, so even a name that is in pairs cannot be found while lookups
         // fail.
         if (failLookups) throw nc::DataStoreTableException(1229, "database busy");
@@ -471,4 +552,43 @@
     EXPECT_EQ(cache_->stores.size(), 1u);
 }
 
+TEST_F(DomainCacheTest, EachTranslationAsksTheCacheRegisteredAtTheTime)
+{
+    // No controller knows the domain, and the caches disagree about it, so the answer tells which
+    // of them was asked.
+    cache_->pairs = {{"BRANCH", "branch.example.org"}};
+    const auto other = std::make_shared<FakeCache>();
+    other->pairs = {{"BRANCH", "branch.example.net"}};
+
+    EXPECT_EQ(GetDnsNameFromFlatName("BRANCH"), "branch.example.org");
+    EXPECT_EQ(setDomainInfoCache(other), cache_);
+    EXPECT_EQ(GetDnsNameFromFlatName("BRANCH"), "branch.example.net");
+    EXPECT_EQ(setDomainInfoCache(nullptr), other);
+    EXPECT_EQ(GetDnsNameFromFlatName("BRANCH"), "");
+    EXPECT_EQ(setDomainInfoCache(cache_), nullptr);
+    EXPECT_EQ(GetDnsNameFromFlatName("BRANCH"), "branch.example.org");
+}
+
+TEST_F(DomainCacheTest, ATranslationUnderWayKeepsItsCache)
+{
+    qvsim::joinDomain(kFlatName, kDnsName);
+    const std::vector<std::pair<std::string, std::string>> stored = {{kFlatName, kDnsName}};
+    const auto replacement = std::make_shared<FakeCache>();
+
+    // The replacement is registered after the translation has begun and before it stores the
+    // controller's answer, which must still go to the cache that was asked first.
+    cache_->onLookup = [&] { EXPECT_EQ(setDomainInfoCache(replacement), cache_); };
+    EXPECT_EQ(GetDnsNameFromFlatName(kFlatName), kDnsName);
+    EXPECT_EQ(cache_->stores, stored);
+    EXPECT_TRUE(replacement->stores.empty());
+
+    // The next translation starts with the replacement, which does not know the name yet.
+    cache_->onLookup = nullptr;
+    EXPECT_EQ(GetDnsNameFromFlatName(kFlatName), kDnsName);
+    EXPECT_EQ(replacement->stores, stored);
+    EXPECT_EQ(cache_->stores, stored);
+
+    EXPECT_EQ(setDomainInfoCache(cache_), replacement);
+}
+
 }  // namespace
